Some tests of the selectable text editor pass without checking what they claim. The typing case named for the tag characters types at a place behind the following line break and tab, so typing directly after a tag character is not covered there. The check that a selection request focuses the text view holds before any request is made. The test for ignored requests does not confirm that the first request took effect, and it would accept a rejected request that moved the cursor. Make these tests fail when the named behaviour breaks, and keep the existing typing positions covered.

I start with the typing cases, because one of them is simply wrong. Counting UTF-16 units in `hostileText`, the two tag characters take two units each and occupy 40 to 43. The second CRLF follows at 44 and 45, the second tab is at 46, and "end" begins at 47. The case called `after_tag_characters` uses offset 47, so it types between the tab and "end". The offset that its name describes is 44.

The mistake goes unnoticed because the test builds its expected text from the same offset that it types at. With 47, the "X" lands before "end" in both the editor and `expected`, and the comparison succeeds. With 44, the "X" goes directly after the last tag character and in front of the second CRLF. That is the more interesting position, since it follows a surrogate pair and is also the end of a line whose break is a merged pair.

Typing at 47 is still a valid check, because it covers the position after a tab at the start of a line. I therefore keep that offset under the name `after_tab` and give `after_tag_characters` the offset 44. No position that is exercised today is lost.

Correcting the number alone would leave the cause in place, because a case's name and its offset are not tied to each other. I want each case to state the units that its offset must follow, and the test to verify this before it types. For the present pairing of the tag characters with 47, the first 47 units of `hostileText` end in a tab, so such a check fails at once. With 44 they end in the two tag characters and the check passes. Computing the offset by searching for the units is the alternative, but then a lone CR and the CR of a CRLF need care about which occurrence is meant. Plain numbers with a check beside them are easier to read.

The check has limits. Nothing precedes offset 0, so the `start` case states an empty string, which matches any offset. A stated sequence also does not say which occurrence is meant when it appears more than once. I accept both, since the purpose is to catch an offset that contradicts its name. The positions of the special units belong in the comment at `hostileText`, next to the string they describe, where the next person who adds a case can look them up.

The focus check in the selection test has a different flaw. `EditorFixture` gives the text view focus when it is constructed, and the test asks for `hasFocus()` once, after the loop. If `setSelectionRequest` stopped focusing the view, the focus from the fixture would still be there and the expectation would still hold. The header promises that a request whose range lies inside the text focuses the editor, so this deserves a check that can fail.

I clear the focus before each request, assert that it is really gone, and expect it back after the request. Doing this inside the loop covers every range in the list, where the present check runs once at the end. I considered opening the find bar to move the focus away, but that would make this test depend on another widget, while `clearFocus()` needs nothing beyond the text view itself. The existing check already relies on the window being active, so the new one should not add a requirement on the platform.

The test for ignored requests has two gaps. It sends a request for {0, 3}, moves the cursor to 5, sends the same id again and expects no selection. If the first request were not carried out at all, that expectation would hold just as well, and the message about the id being carried out once would be untrue. Checking that the first request selects "one" closes this gap.

The second gap is that a missing selection is weaker evidence than an ignored request. Take the range that starts at `hostileText.size()`, which is 50, with length 1. An editor that clamped it to the text would put the cursor at the end with an empty selection, and `hasSelection()` would still be false. If the test also compares the cursor position with the one recorded after `moveTo(5)`, that behaviour fails, because the cursor would no longer be at position 5. I record the position from the text view itself and compare it after the repeated id and after each invalid range.

The editor should need no change for any of this. The header says that a request is carried out once per id and when its range lies inside the text, so leaving the cursor alone otherwise follows from that contract. For offset 44, the selection test already expects the document position of the first CRLF to map back to 13, the offset of its CR. The same mapping at the second CRLF gives 44, so an insertion there should land in front of the CR.

@@ -18,7 +18,10 @@
 namespace velquor::ui {
 namespace {
 
-// NBSP, CR, CRLF, U+2028, U+2029, tabs, a zero-width space and tag characters.
+// NBSP, CR, CRLF, U+2028, U+2029, tabs, a zero-width space and tag characters. In UTF-16 units the
+// NBSP is at 3, the lone CR at 7, the first CRLF at 13 and 14, U+2028 at 19, U+2029 at 24, the
+// first tab at 28, the zero-width space at 34, the two tag characters at 40 to 43 (two units each),
+// the second CRLF at 44 and 45 and the second tab at 46; "end" starts at 47 and the size is 50.
 const QString hostileText = QString::fromUtf16(
     u"one\u00A0two\rthree\r\nfour\u2028five\u2029six\tseven\u200Beight\U000E0041\U000E0042\r\n\tend");
 
@@ -52,7 +55,8 @@
 
 struct TypingCase {
     const char* name;
-    qsizetype modelOffset;  // where the character is typed
+    qsizetype modelOffset;       // where the character is typed
+    const char16_t* precededBy;  // the units of hostileText that end at modelOffset
 };
 
 class TypingTest : public ::testing::TestWithParam<TypingCase> {};
@@ -61,6 +65,10 @@
 // emit textEdited exactly once.
 TEST_P(TypingTest, OneTypedCharacterIsTheOnlyChange) {
     EditorFixture fixture;
+    // The expected text is built from the same offset, so a wrong offset would go unnoticed below.
+    const QString before = hostileText.left(GetParam().modelOffset);
+    ASSERT_TRUE(before.endsWith(QStringView(GetParam().precededBy)))
+        << "the offset is not at the place the case names";
     fixture.moveTo(GetParam().modelOffset);
     QTest::keyClicks(fixture.editor.textView(), QStringLiteral("X"));
     QString expected = hostileText;
@@ -69,16 +77,19 @@
     EXPECT_EQ(fixture.edits, 1);
 }
 
-// Offsets count UTF-16 units of hostileText: 3 is the NBSP, 7 the CR, 13 and 14 the CRLF, and each
-// tag character takes two units; hostileText.size() is the end. The last argument names each
-// instance after its case.
+// Offsets count UTF-16 units of hostileText, listed where it is defined; hostileText.size() is the
+// end. Each case repeats the units its offset follows; nothing precedes "start". The last argument
+// names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(Positions, TypingTest,
-                         ::testing::Values(TypingCase{"start", 0}, TypingCase{"after_nbsp", 4},
-                                           TypingCase{"after_cr", 8}, TypingCase{"after_crlf", 15},
-                                           TypingCase{"after_line_separator", 20},
-                                           TypingCase{"after_paragraph_separator", 25},
-                                           TypingCase{"after_tag_characters", 47},
-                                           TypingCase{"end", hostileText.size()}),
+                         ::testing::Values(TypingCase{"start", 0, u""},
+                                           TypingCase{"after_nbsp", 4, u"\u00A0"},
+                                           TypingCase{"after_cr", 8, u"\r"},
+                                           TypingCase{"after_crlf", 15, u"\r\n"},
+                                           TypingCase{"after_line_separator", 20, u"\u2028"},
+                                           TypingCase{"after_paragraph_separator", 25, u"\u2029"},
+                                           TypingCase{"after_tag_characters", 44, u"\U000E0041\U000E0042"},
+                                           TypingCase{"after_tab", 47, u"\r\n\t"},
+                                           TypingCase{"end", hostileText.size(), u"\tend"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The cursor starts at 15, the start of "four"; one Backspace must remove units 13 and 14
@@ -148,15 +159,18 @@
     EditorFixture fixture;
     for (const auto& [start, length] : std::vector<std::pair<qsizetype, qsizetype>>{
              {15, 4}, {26, 3}, {37, 1}, {13, 2}, {42, 4}, {0, hostileText.size()}}) {
+        // The fixture and the request before this one leave the text view focused.
+        fixture.editor.textView()->clearFocus();
+        ASSERT_FALSE(fixture.editor.textView()->hasFocus()) << start;
         fixture.editor.setSelectionRequest(
             app::TextSelectionRequest{QUuid::createUuid(), QStringLiteral("test"), 0, {start, length}});
         const QTextCursor cursor = fixture.editor.textView()->textCursor();
         const auto map = EditorOffsetMap::forText(hostileText);
         EXPECT_EQ(map.modelOffset(cursor.selectionStart()), start) << start;
         EXPECT_EQ(map.modelOffset(cursor.selectionEnd()), start + length) << start;
-    }
-    // A carried-out request also gives the text view focus.
-    EXPECT_TRUE(fixture.editor.textView()->hasFocus());
+        // A carried-out request also gives the text view focus.
+        EXPECT_TRUE(fixture.editor.textView()->hasFocus()) << start;
+    }
 }
 
 // The second request reuses the id after the cursor has moved, so it must leave no selection.
@@ -166,15 +180,22 @@
     EditorFixture fixture;
     const QUuid id = QUuid::createUuid();
     fixture.editor.setSelectionRequest(app::TextSelectionRequest{id, QStringLiteral("s"), 0, {0, 3}});
+    EXPECT_EQ(fixture.editor.textView()->textCursor().selectedText(), QStringLiteral("one"))
+        << "the first request with an id is carried out";
     fixture.moveTo(5);
+    // An ignored request leaves the cursor where it is; a range clamped to the end of the text
+    // would leave no selection either, but it would move the cursor.
+    const int position = fixture.editor.textView()->textCursor().position();
     fixture.editor.setSelectionRequest(app::TextSelectionRequest{id, QStringLiteral("s"), 0, {0, 3}});
     EXPECT_FALSE(fixture.editor.textView()->textCursor().hasSelection()) << "the same id is carried out once";
+    EXPECT_EQ(fixture.editor.textView()->textCursor().position(), position);
     for (const text::TextLocation range :
          {text::TextLocation{hostileText.size(), 1}, text::TextLocation{hostileText.size() - 1, 2},
           text::TextLocation{-1, 2}, text::TextLocation{2, -1}}) {
         fixture.editor.setSelectionRequest(
             app::TextSelectionRequest{QUuid::createUuid(), QStringLiteral("s"), 0, range});
         EXPECT_FALSE(fixture.editor.textView()->textCursor().hasSelection()) << range.utf16Location;
+        EXPECT_EQ(fixture.editor.textView()->textCursor().position(), position) << range.utf16Location;
     }
 }
 
